The end-to-end tests of the bandwidth buttons attach one emulated device with a single endpoint in each direction. A launcher that always passed the first listed endpoint, or always the default device's IDs, would therefore still pass them. After a refused start, nothing checks that the next valid press works, and no window starts the tester twice. Please cover a start with a non-default device and with each of its two endpoints per direction, a start after the endpoint and unreadable-ID refusals, and consecutive runs in one log, including after "Clear Log". Existing checks must stay.

The fixture is what limits these tests. `initTestCase` takes `usbemu::DeviceSpec::default_loopback()`, changes its product ID to 0x000c and adds that one device. The default loopback has one bulk OUT endpoint, 0x01, and one bulk IN endpoint, 0x81. So each endpoint selector has one real item after its placeholder, and the device selector has one real item too.

With that fixture, a passing start says little about choice. The expected output is the tester's path followed by 0x04b4, 0x000c, the endpoint and the direction. A launcher that looked up the first OUT endpoint and ignored the selector would print 0x01 for a write, which is also what a correct launcher prints. The placeholder test proves that the selector can refuse a start, but not that it picks between two real endpoints.

The first need is therefore a second emulated device that differs in everything the launcher passes on. I give it vendor 0x1209 and product 0x000d, and I add a second pair of endpoints, 0x02 and 0x82, beside the default 0x01 and 0x81. The new endpoints are a plain sink and a source, because the stand-in tester only prints its arguments and no data ever moves.

I considered adding the second pair to the existing device instead. That would leave the window to decide which of two endpoints it chooses by default, and `window_with_device()` insists on index 1 for both selectors. I would have to loosen that check or rely on a default that I have not confirmed. The window chooses its default device by vendor 0x04b4, so a device with another vendor ID leaves the existing tests with the device and endpoints they have today.

I also considered plugging the second device in only for the test that needs it. Hotplug events could then still be waiting when a later window opens, and anything that window logged about them would break exact comparisons of the log. Both devices are therefore added in `initTestCase`, before any window exists, and they stay attached for the whole run.

The order in which libusb lists the two devices is not something a test should assume. The helper `choose_device` walks the items after the placeholder, makes each one current and stops when the held device has the wanted vendor ID. It returns false if none matches, so the test fails at that step and not later with a confusing comparison.

The new test first checks that the selector has three items: the placeholder and two endpoints. It then chooses index 2, starts the tester, and repeats this with index 1. Going from the later endpoint back to the earlier one matters, because a launcher that kept the address of its first start would pass with a single choice. For a write, the output must be the path, 0x1209, 0x000d, 0x02 and write, and then the same with 0x01. For a read, the endpoints are 0x82 and then 0x81. The expected order rests on the endpoints being listed in descriptor order, which is how the device class documents its walk.

The second need concerns what follows a refusal. The placeholder test ends once the refusal message has stayed alone in the log for two feed ticks. If a refused press left the launcher stuck, that test would still pass. I extend it by choosing index 1 again, clearing the log and pressing the same button. For the write row, the log must then hold exactly the path, 0x04b4, 0x000c, 0x01 and write.

The test with unreadable IDs has the same gap. It ends after comparing libusb's reason and the launcher's refusal. By then the refusal switch in the environment has been unset, so the same held device should be readable again. A second press must start the tester with the right IDs, which shows that the failed read is not remembered. I keep this to the write button, which is the one that test already presses.

The third need is more than one run in a window. The feed has state for each run, since every launch starts a new budget, and the log is meant to keep what it has shown until the user clears it. A new test runs the write tester and then the read tester, and expects the five lines of the first run followed by the five lines of the second. This would catch a launch that empties the log, as well as leftovers of one run that turn up in the next.

The same test then calls `clear_log()`, takes whatever that writes as its baseline, and checks that the tester's path is not in it. One more write run must add exactly its five lines after the baseline. I do not spell out what "Clear Log" writes, because the neighbouring test handles that text in the same way and its wording is not the subject here.

Three of the tests need the same steps, so I put them into two more small helpers. `run_tester` clicks the button for one direction and returns what `windowlog::wait_runner_gone` reports. That function already returns false when there is no runner, so a press that starts nothing fails the `QVERIFY` at once. It also waits two feed ticks after the runner is gone, so the output is on screen before the comparison. `printed` builds the expected lines for the default device and its endpoint in either direction.

The log is cleared before each of the comparisons that follow a new selection, because choosing a device or an endpoint probably writes messages of its own. In the test with consecutive runs I do not clear between the first two, since keeping the earlier lines is exactly what it checks.

Two comments need care. The opening comment speaks of one emulated device, and the one above `window_with_device()` says "the emulated device", which becomes ambiguous with two attached. Both should say which devices are meant. The existing comparisons stay as they are, and only test code is involved, so the window's behaviour is untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bandwidth buttons in the real window with an emulated device attached:
+// The bandwidth buttons in the real window with two emulated devices attached:
 // the checks of the held device and the chosen endpoint, and a pressed button
 // starting the stand-in tester (childprinter, which prints its arguments) found
-// as "pipegauge" beside this test program, its output reaching the log view.
+// as "pipegauge" beside this test program, its output reaching the log view:
+// for whichever device and endpoint are chosen, after a refused start, and run
+// after run.
 #include "app/usbtestapp.h"
 #include "bandwidth/bandwidthprocthread.h"
 #include "tests/support/windowlog.h"
@@ -24,7 +26,35 @@
     std::unique_ptr<usbemu::Emulator> emulator_;
     QString tester_;
 
-    // A window that has chosen the emulated device and its two endpoints.
+    // What the stand-in prints when a button starts it for the device and the
+    // endpoints that window_with_device() has chosen.
+    QStringList printed(bool write) const {
+        return QStringList{tester_, "0x04b4", "0x000c", write ? "0x01" : "0x81",
+                           write ? "write" : "read"};
+    }
+
+    // Presses the button of one direction and waits until the tester has ended
+    // and its output is shown. False when no tester was started.
+    static bool run_tester(USBTestApp& window, bool write) {
+        QTest::mouseClick(write ? window.test_write_bandwidth_button
+                                : window.test_read_bandwidth_button,
+                          Qt::LeftButton);
+        return windowlog::wait_runner_gone(window);
+    }
+
+    // Chooses the listed device of this vendor, wherever libusb lists it. False
+    // when there is none.
+    static bool choose_device(USBTestApp& window, uint16_t vendor_id) {
+        for (int i = 1; i < window.device_selector->count(); ++i) {
+            window.device_selector->setCurrentIndex(i);
+            if (window.device && window.device->idVendor() == vendor_id)
+                return true;
+        }
+        return false;
+    }
+
+    // A window that has chosen the default device (vendor 0x04b4, one endpoint
+    // in each direction) and its two endpoints.
     static std::unique_ptr<USBTestApp> window_with_device() {
         auto window = std::make_unique<USBTestApp>();
         if (!window->device || window->wr_endpoint_selector->currentIndex() != 1 ||
@@ -40,6 +70,22 @@
         usbemu::DeviceSpec described = usbemu::DeviceSpec::default_loopback();
         described.product_id = 0x000c;
         emulator_->add_device(described);
+
+        // Never the default choice, as its vendor is another; two endpoints in
+        // each direction. Attached from the start, so that no window meets a
+        // hotplug event.
+        usbemu::DeviceSpec other = usbemu::DeviceSpec::default_loopback();
+        other.vendor_id = 0x1209;
+        other.product_id = 0x000d;
+        usbemu::EndpointSpec second_out;
+        second_out.address = 0x02;
+        usbemu::EndpointSpec second_in;
+        second_in.address = 0x82;
+        second_in.behaviour = usbemu::Behaviour::Source;
+        auto& endpoints = other.configs.front().interfaces.front().alt_settings.front().endpoints;
+        endpoints.push_back(second_out);
+        endpoints.push_back(second_in);
+        emulator_->add_device(other);
 
         tester_ =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pipegauge"));
@@ -69,6 +115,34 @@
         QCOMPARE(windowlog::lines(*window), QStringList{tester_} + arguments);
     }
 
+    // Another device than the default one, with two endpoints to choose from:
+    // each start gets the IDs of that device and the endpoint chosen by then.
+    void chosen_device_and_endpoint_reach_the_tester_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QStringList>("endpoints");
+        QTest::newRow("write") << true << QStringList{"0x01", "0x02"};
+        QTest::newRow("read") << false << QStringList{"0x81", "0x82"};
+    }
+
+    void chosen_device_and_endpoint_reach_the_tester() {
+        QFETCH(bool, write);
+        QFETCH(QStringList, endpoints);
+        const auto window = window_with_device();
+        QVERIFY(window);
+        QVERIFY(choose_device(*window, 0x1209));
+
+        QComboBox* selector = write ? window->wr_endpoint_selector : window->rd_endpoint_selector;
+        QCOMPARE(selector->count(), 3); // the placeholder and two endpoints
+        for (const int index : {2, 1}) {
+            selector->setCurrentIndex(index);
+            window->log_output->clear();
+            QVERIFY(run_tester(*window, write));
+            QCOMPARE(windowlog::lines(*window),
+                     (QStringList{tester_, "0x1209", "0x000d", endpoints.at(index - 1),
+                                  write ? "write" : "read"}));
+        }
+    }
+
     // The selector decides, not an endpoint held from an earlier start.
     void placeholder_endpoint_is_refused_data() {
         QTest::addColumn<bool>("write");
@@ -95,6 +169,12 @@
         QVERIFY(!window->_bw_thread);
         QVERIFY(windowlog::wait_feed_ticks(*window, 2));
         QCOMPARE(windowlog::lines(*window), QStringList{message});
+
+        // With the endpoint chosen again, the same button starts the tester.
+        selector->setCurrentIndex(1);
+        window->log_output->clear();
+        QVERIFY(run_tester(*window, write));
+        QCOMPARE(windowlog::lines(*window), printed(write));
     }
 
     // A held device whose IDs cannot be read: libusb's reason, then the
@@ -111,6 +191,11 @@
                  (QStringList{QStringLiteral("Error reading the device's IDs: %1")
                                   .arg(QString::fromLocal8Bit(libusb_strerror(LIBUSB_ERROR_IO))),
                               "Error: VID, PID, or Endpoint not selected for the test."}));
+
+        // Once they can be read again, the next press starts the tester.
+        window->log_output->clear();
+        QVERIFY(run_tester(*window, true));
+        QCOMPARE(windowlog::lines(*window), printed(true));
     }
 
     // Choosing the device placeholder lets the device go while the endpoint
@@ -127,6 +212,22 @@
         QCOMPARE(windowlog::lines(*window),
                  (QStringList{"Please select a device first.", "Please select a device first."}));
         QVERIFY(!window->_bw_thread);
+    }
+
+    // The log keeps the lines of an earlier run, and a later run's come after
+    // them; after "Clear Log" a run's lines come after what that wrote.
+    void later_runs_come_after_what_the_log_holds() {
+        const auto window = window_with_device();
+        QVERIFY(window);
+        QVERIFY(run_tester(*window, true));
+        QVERIFY(run_tester(*window, false));
+        QCOMPARE(windowlog::lines(*window), printed(true) + printed(false));
+
+        window->clear_log();
+        const QStringList written_by_clear = windowlog::lines(*window);
+        QVERIFY(!written_by_clear.contains(tester_));
+        QVERIFY(run_tester(*window, true));
+        QCOMPARE(windowlog::lines(*window), written_by_clear + printed(true));
     }
 
     // "Clear Log" writes the held device and endpoints again; lines queued
